When the attribute list of the $MFT names an extent record that only a later entry's fragment maps, collect_mft_runs skips that extent for good. The runs then have a hole, and the MFT records in it cannot be reached by number, although the volume holds everything needed to find them. Such an extent should be collected whatever its place in the list. An extent that can never be located must still be skipped with the present warning, and must not keep the collection from finishing. Fragments from extents located late may follow the others.

collect_mft_runs goes through the attribute list once and handles each entry as soon as it is parsed. For an unnamed $DATA entry that does not lead to record 0, it calls read_mft_record with the runs collected so far. If that call fails, the entry is skipped with a warning. The comment above the call admits the consequence: the order of the list matters, and an extent that only a later fragment maps is not tried again.

That order is not guaranteed to suit us. Entries of one attribute are normally sorted by lowest VCN, but the record that holds an extent can lie anywhere in the $MFT. Take 4096-byte clusters, 1024-byte records and a base fragment for VCN 0 to 15, which covers records 0 to 63. The list names record 200 for VCN 16 to 47 and then record 30 for VCN 48 to 63. Record 200 lies in VCN 50, which no fragment maps when its entry comes up, so it is dropped. Record 30 is then read and supplies VCN 48 to 63, which is the piece that record 200 needed. The result is two fragments, and records 64 to 191 have no run.

The damage goes beyond one warning that appears only in verbose mode. Callers such as the cross-link scan and the orphan recovery read records by number through these runs, so they fail on records that are perfectly readable. A repair that works from an incomplete $MFT probably draws wrong conclusions about what is in use, so the hole is worth closing where the runs are built.

I separate parsing from collecting. The parse loop puts each matching entry into a queue as a record number and a VCN, and a second loop takes entries from the front. Before reading, it asks mft_record_offset whether the present runs can locate the record. If they cannot, the entry goes to the back of the queue together with the current runs.size(). In the example, record 200 goes back with runs_tried 1, record 30 brings the count to two, and record 200 is then located in VCN 50. The result is three fragments, in the order VCN 0 to 15, 48 to 63 and 16 to 47.

The stored count also ends the loop. When an entry comes round and runs.size() has not changed since its last try, every other waiting entry has had its turn without adding a fragment, so another try cannot succeed. The entry then goes straight to read_mft_record, which fails as it does today and leads to the same warning and skip. A single entry for an unmapped record 5000 with one base fragment is therefore deferred once and given up on its second turn. With no base fragment, runs_tried and runs.size() are both 0, so the entry is not deferred at all.

I considered walking the whole list again until nothing new turns up. That would read extents a second time that are already collected, and it would rely on the duplicate test to discard them. Sorting the entries does not help either, because the right order depends on where the records lie, and that is known only as fragments arrive. I defer only when the record cannot be located. A record that is located but fails to read or has bad content is skipped at once, as now, since more fragments would hardly change that.

Two effects can be noticed. A late extent's fragment stands behind the ones collected before it, so extents are no longer strictly in attribute-list order. The function's comment has to say so. Appending is also the cautious choice if fragments overlap, because the lookup probably takes the first match, and those already collected keep precedence. In verbose mode a deferred entry prints one extra debug line, and its fragment line appears again on the retry. Lists whose extents can all be located on the first try keep their order and their output.

A test should pin down the example above: three fragments, and an offset for record 64 where there is none today. A chain in which two entries wait on each other's successors would show that retries continue while fragments arrive. A third case needs an entry that no fragment ever maps, checking that the call returns and keeps the fragments it has. A list already in a workable order should give the same runs in the same order as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -71,7 +72,9 @@
 }
 
 // An empty result means that record 0 could not be had or that no usable $DATA fragment was found.
-// Trouble in the attribute list does not discard the fragments already collected. The mirror copy
+// Trouble in the attribute list does not discard the fragments already collected. An extent whose
+// record only a later fragment maps is tried again once more fragments are known, so its fragment
+// stands behind those and not at its place in the attribute list. The mirror copy
 // replaces record 0 only when mft_cluster is the one the boot sector names.
 MftRuns collect_mft_runs(int device, const uint8_t* boot, uint64_t mft_cluster, uint32_t record_size,
                          uint64_t clusters, bool verbose) {
@@ -135,6 +138,14 @@
   }
 
   if (verbose) printf("[DEBUG] Phase 2: Parsing attribute list for extent records...\n");
+  // An entry of the list that leads to an extent record. runs_tried is the number of fragments that
+  // were known when the record could not be located, 0 before the first try.
+  struct ExtentEntry {
+    uint64_t record;
+    uint64_t vcn;
+    size_t runs_tried;
+  };
+  std::deque<ExtentEntry> waiting;
   std::vector<uint8_t> extent(record_size);
   size_t at = 0;
   // 26 bytes is the fixed part of an entry, with the type at 0, the entry length at 4, the name
@@ -150,12 +161,28 @@
     // Entries that lead to record 0 are skipped because the walk over the base record has already
     // taken its fragments.
     if (get_u32(entry) != attr_data || entry[6] != 0 || record == 0) continue;
-    uint64_t vcn = get_u64(entry + 8);
+    waiting.push_back({record, get_u64(entry + 8), 0});
+  }
+
+  while (!waiting.empty()) {
+    const ExtentEntry current = waiting.front();
+    waiting.pop_front();
+    const uint64_t record = current.record, vcn = current.vcn;
     if (verbose)
       printf("[DEBUG]   $DATA fragment in MFT record %llu, VCN %llu\n", static_cast<unsigned long long>(record),
              static_cast<unsigned long long>(vcn));
-    // The extent record is located through the fragments collected so far. The order of the list
-    // therefore matters: an extent that only a later fragment maps is skipped and not tried again.
+    // The extent record is located through the fragments collected so far. One that they do not map
+    // goes to the back of the queue, since an entry behind it may bring the fragment that does.
+    // When no fragment has come in since its last try, every other waiting entry has had its turn
+    // in vain: the read below then fails and the extent is skipped, which also ends the loop.
+    uint64_t offset = 0;
+    if (current.runs_tried != runs.size() && mft_record_offset(boot, runs, record, record_size, &offset) != 0) {
+      if (verbose)
+        printf("[DEBUG]   MFT extent record %llu is not mapped yet, it is tried again later\n",
+               static_cast<unsigned long long>(record));
+      waiting.push_back({record, vcn, runs.size()});
+      continue;
+    }
     if (read_mft_record(device, boot, runs, record, record_size, extent.data(), verbose) != 0) {
       if (verbose) printf("[WARN] Failed to read MFT extent record %llu, skipping\n", static_cast<unsigned long long>(record));
       continue;
